Set Rows and Set BMP Size both open with an empty field, so the user has to remember the current value before changing it. Set BMP Size also takes only one number and always makes the images square, although the grid window holds width and height separately.

Both prompts should start from the current value. Set BMP Size should accept "32 x 16" as well as a single number for a square, with 5 to 50 applying to both dimensions and an "x" without a usable height ignored. Confirming a value already in effect should leave the window unmodified.

Both numeric commands go through askText, which gives InputDialog a prompt and nothing else. The dialog therefore has no starting value to offer. For Set Rows this is an inconvenience. For Set BMP Size it matters more, because the user can neither see the current size nor learn in which form a size may be typed.

The larger limitation is in askBitmapSize. It converts the typed text with leadingInteger, which reads an optional sign and digits and stops at anything else, and then calls setImageSize(size, size). The window's own interface is wider than that: setImageSize takes a width and a height, and imageSize returns both. A bar whose images are not square therefore cannot get a suitable size from the menu, and using the command on such a bar forces its cells to be square.

Take "32 x 16" as an example. Today leadingInteger returns 32 and the rest of the text is dropped, so 32 passes the range check and the images become 32 x 32. With the 6 pixels that a cell adds in each direction, the cells are 38 x 38. The height that the user typed is lost without any sign of it. After the change the same text gives a width of 32 and a height of 16, so the cells are 38 x 22.

I could ask for the height in a second Input Dialog, but then everyone who wants a square size would answer two prompts, and cancelling the second one would raise the question of what to do with the first answer. A single field that accepts both forms keeps the command at one step. It also keeps a plain "20" meaning 20 x 20, which is what users type today.

For the starting value, InputDialog already has setValue, so askText only needs an additional argument to pass on. The dialog probably copies that value into its field when it opens, since that is the evident purpose of the setter. Set Rows passes the current row count. Set BMP Size passes the current size written as "20 x 20", even when it is square, because this also shows the user the two-number form. I leave the prompt wording alone. Its "0 to 50" does not match the lower limit of 5, but that is a separate question of wording.

The parser has to be careful about what counts as a separator. Searching for any "x" in the text would break "20px", which gives a 20 x 20 size today. I therefore accept an "x" or "X" only when it is the first character after the number, apart from blanks. In "20px" that character is "p", so the text is still read as a square of 20. The width itself still comes from leadingInteger applied to the whole text, so a single number is converted exactly as it is now.

One input is deliberately treated differently. "32x" gives 32 x 32 today because the "x" is simply skipped. In the new form it is an unfinished pair, so the height becomes 0 and the range check refuses the size. Guessing a height from an incomplete entry seems worse to me than leaving the grid as it is. "32 x abc" ends the same way, since leadingInteger returns 0 when it finds no digits.

The limits of 5 and 50 now apply to two numbers, so I give them names and test each dimension against them. "60 x 20" and "20 x 4" are both refused as a whole, without clamping either number. Refusal stays silent, as it is for an out-of-range number today. A message box would add another modal step, which goes beyond this need.

Filling in the field creates a new situation: the user can open the prompt, look at the value and press OK. With an empty field that does nothing today, because an empty text converts to 0 and both commands ignore 0. With the current value filled in, the existing code would run layout and set changed_, so merely looking would mark the bar as modified. Both functions therefore return early when the entered value equals the current one. As a result, typing the current number by hand no longer sets changed_ either, which is reasonable because there is nothing to save.

The comparison for rows uses the number as typed, before setRows applies its cap of 1000. Entering 5000 while the grid already has 1000 rows still goes through setRows and marks the window as changed, as it does now. I accept that, because repeating the cap here would duplicate a rule that belongs to setRows. Cancel is unaffected, since askText still returns nothing for any result other than IDOK.

Tests should pin down that "32 x 16", "32x16" and "32X16" all give an image size of 32 by 16 and set the changed flag, and that "20" and "20px" still give 20 by 20. They should also check that "32x", "60 x 20" and "20 x 4" leave both the size and the flag alone. For both commands, one case should confirm the dialog without typing and expect changed() to remain false. Another should check that the field starts with the row count or with the size in the "20 x 20" form.

@@ -1,5 +1,8 @@
 // The system-menu commands of the button-grid window, and the roll-up that
 // takes the place of minimize and maximize.
+#include <cstddef>
+#include <string>
+
 #include "dialogs/input_dialog.h"
 #include "dialogs/path_selection_dialog.h"
 #include "shell/token_reader.h"
@@ -10,13 +13,41 @@
 
 namespace {
 
-// The text the user typed into an Input Dialog, or nothing on Cancel.
-std::optional<std::string> askText(HWND owner, std::string_view prompt) {
+// The text the user confirmed in an Input Dialog that starts with `current`,
+// or nothing on Cancel.
+std::optional<std::string> askText(HWND owner, std::string_view prompt, std::string_view current) {
     InputDialog dialog;
     dialog.setPrompt(prompt);
+    dialog.setValue(current);
     // Any result other than OK counts as Cancel.
     if (dialog.run(owner) != tk::IDOK) return std::nullopt;
     return dialog.value();
+}
+
+// The smallest and largest image width or height the user may enter.
+constexpr int kMinImageExtent = 5;
+constexpr int kMaxImageExtent = 50;
+
+bool isImageExtent(int extent) { return extent >= kMinImageExtent && extent <= kMaxImageExtent; }
+
+// A size in the form the user may type it: "20 x 20".
+std::string imageSizeText(tk::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size typed as "width x height", or as one number for a square. Only an "x" that follows the
+// width, blanks aside, starts a height, so "20px" is still a square of 20. A number that is missing
+// is 0, which is no valid extent.
+tk::Size parseImageSize(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const int width = leadingInteger(typed.c_str());
+    const std::size_t widthStart = typed.find_first_not_of(kBlanks);
+    const std::size_t widthEnd = typed.find_first_not_of("+-0123456789", widthStart);
+    const std::size_t separator = typed.find_first_not_of(kBlanks, widthEnd);
+    if (separator == std::string::npos || (typed[separator] != 'x' && typed[separator] != 'X')) return {width, width};
+    const std::size_t heightStart = typed.find_first_not_of(kBlanks, separator + 1);
+    const int height = heightStart == std::string::npos ? 0 : leadingInteger(typed.c_str() + heightStart);
+    return {width, height};
 }
 
 }  // namespace
@@ -64,11 +95,13 @@
 }
 
 void ButtonGridWindow::askRows() {
-    std::optional<std::string> typed = askText(handle(), "Enter new number of rows:");
+    std::optional<std::string> typed = askText(handle(), "Enter new number of rows:", std::to_string(rows_));
     if (!typed) return;
     const int rows = leadingInteger(typed->c_str());
     // Values of zero or below are ignored; setRows caps larger ones at 1000.
     if (rows <= 0) return;
+    // OK on the current number changes nothing, so the window is not marked as modified.
+    if (rows == rows_) return;
     setRows(rows);
     layout();
     changed_ = true;
@@ -84,12 +117,16 @@
 }
 
 void ButtonGridWindow::askBitmapSize() {
-    std::optional<std::string> typed = askText(handle(), "Enter new size in pixels for bitmaps (0 to 50):");
+    std::optional<std::string> typed =
+        askText(handle(), "Enter new size in pixels for bitmaps (0 to 50):", imageSizeText(imageSize()));
     if (!typed) return;
-    const int size = leadingInteger(typed->c_str());
-    // Only 5 through 50 is accepted, and the size is square, so 20 makes 26 x 26 cells.
-    if (size < 5 || size > 50) return;
-    setImageSize(size, size);
+    const tk::Size size = parseImageSize(*typed);
+    // Only 5 through 50 is accepted in each direction: 20 makes 26 x 26 cells, and 32 x 16 makes
+    // 38 x 22 cells.
+    if (!isImageExtent(size.width) || !isImageExtent(size.height)) return;
+    // OK on the current size changes nothing, so the window is not marked as modified.
+    if (size == imageSize()) return;
+    setImageSize(size.width, size.height);
     // The window is laid out at once, so it grows or shrinks to the new cell size.
     layout();
     changed_ = true;
